Looking up the nearest marked cell can report that there is none when the given position lies past the list end and marks also reach past it, although marked cells exist below the end. The lookup should return the nearest of those cells, so that a selection does not lose its marks after a list gets shorter.

NearestTo looks for a candidate on each side of hit and applies end only afterwards. For the lower side it takes the last marked cell before hit, and if that cell is at or past end, below becomes -1. That discards the whole lower side, although marked cells under end may still exist, either in the same range or in an earlier one. The check is correct for above, because the first marked cell after hit is the lowest one there: if it is out of bounds, so is every later one. Going downwards the order is reversed, and a candidate that is too high says nothing about the cells beneath it.

Take ranges 2 to 5 and 8 to 14, with hit 12 and end 10. Today below is 11 and above is 13, both are rejected, and the result is -1, although cell 9 is marked and valid. If the search starts under the lower of hit and end, below is 9 and that is returned. With end 8 the second range starts too late to count, so the search reaches the first range and gives 4, where today the result is again -1.

I prefer limiting the search beforehand to repairing below after the check. Clamping below to end - 1 would be wrong in the second case, since cell 7 is not marked, and a second map search would repeat the first one. With belowLimit as the smaller of hit and end, lower_bound finds the first range starting at or after the limit, so the range before it is the one that can hold the answer. The result is always under end, which makes the later check on below unnecessary. The check on above has to stay.

When hit is at most end, belowLimit equals hit and the lower candidate is the same as today, so ordinary lookups and the preference for the earlier of two equally near cells keep their results. CGridSelection passes its hit and the count n here, and a hit beyond n probably arises when the list shrinks under an existing selection. A test should pin down both examples above, a hit equal to end, and a case where all marks start at or past end, which must still give -1.

@@ -70,15 +70,20 @@
 
 int32_t CMarkRanges::NearestTo(int32_t hit, int32_t end) const
 {
+    // hit and some marks may lie past end, so the search downwards starts under the lower of hit
+    // and end. With ranges 2 to 5 and 8 to 14, hit 12 gives 9 for end 10, and 4 for end 8.
+    const int32_t belowLimit = std::min(hit, end);
     int32_t below = -1, above = -1;
-    if (auto after = ranges.upper_bound(hit - 1); after != ranges.begin())
-        below = std::min(std::prev(after)->second - 1, hit - 1);
+    // The last range starting under the limit holds the highest marked cell there.
+    if (auto after = ranges.lower_bound(belowLimit); after != ranges.begin())
+        below = std::min(std::prev(after)->second, belowLimit) - 1;
     if (IsMarked(hit + 1)) {
         above = hit + 1;
     } else if (auto after = ranges.upper_bound(hit + 1); after != ranges.end()) {
         above = after->first;
     }
-    if (below >= end) below = -1;
+    // below is under end already. above is the lowest marked cell after hit, so if it is not under
+    // end, no later one is.
     if (above >= end) above = -1;
     if (below < 0) return above;
     if (above < 0) return below;
